The scene figures give steps and distances, but they do not say how strong the geometry between neighbouring photographs is. Whoever judges the heights or depths reconstructed from a synthetic block has to work that out by hand, and for the orbit not even the spacing of the cameras is reported. For every layout, please report the ratio of camera spacing to scene distance and the angle at which neighbouring rays meet. Grid flights need this both along and across the strips. The orbit should also state its camera spacing. Leave these figures out where no such neighbour exists. Poses must stay as they are.

The figures around these places describe each layout by its dimensions. A grid flight records `forward_overlap`, `side_overlap`, `forward_step_m` and `side_step_m`. The facade records `walk_step_m` and `facade_distance_m`, and the orbit records its radius, camera height, distance and elevation. None of them records the ratio of base to depth or the intersection angle, which largely decide how well depth can be recovered from two photographs. The orbit is the weakest case, because it has no figure for the distance between neighbouring cameras at all.

All layouts can share one calculation. For two cameras a base `base` apart, and a point at `depth` from the middle of that base and at right angles to it, the rays meet at twice the arctangent of half the base over the depth. I put this in a small helper, `AddPairFigures`, which takes a name for the pair and writes two figures under that prefix. The prefix matters because a grid has two different pairs, along a strip and across strips, and one unnamed figure would hide one of them. The existing keys already use the words forward, side, walk and orbit, so the new keys sit beside the old ones in a natural way.

In `GridFlight` the depth is `altitude`, since the ground is flat at z = 0. For a forward step of 9 m, a side step of 18 m and an altitude of 40 m, the present lines record the two steps and leave the rest to the reader. The new lines add a forward ratio of 0.225 with an angle of about 12.8 degrees, and a side ratio of 0.45 with an angle of about 25.4 degrees. A pole flight with a forward step of 0.9 m at 4 m has the same forward ratio of 0.225, which the steps alone do not make obvious.

The orbit needs more care. It is tempting to report 360 divided by `images`, but that is the angle around the vertical axis and not the angle at the object, because the cameras look down from an elevation. I take the chord between neighbours, `2.0 * radius * std::sin(180.0 * kDeg / images)`, and then the distance from the middle of that chord to the focus. Both nominal cameras are `distance` away from the focus, so Pythagoras gives that depth.

Take 12 photographs at a distance of 4 m and an elevation of 30 degrees, so that the radius is about 3.464 m. The present lines give the radius, the distance and the elevation. The new lines also give a camera spacing of about 1.793 m, a ratio of about 0.46 and an angle of about 25.9 degrees, not 30. With two photographs the cameras face each other across the circle. The chord is then the full diameter, the depth is 2 m and the angle is 120 degrees, so the square root stays well away from zero.

Some pairs do not exist. A single photograph has no neighbour, a single strip has no side pair, and strips of one photograph have no forward pair. A zero would look like a measured value, so I leave the figures out in those cases. The existing step figures keep their present behaviour, including `walk_step_m` for a walk of one photograph.

I use nominal positions and not the jittered poses. The neighbouring figures are nominal too, and this way the calculation needs no call to `random`. That matters because `PlanLayout` receives the generator by reference from its caller, and an extra draw would shift whatever is drawn afterwards. The keys go into `figures`, which is a map meant for the scene description, so a reader of that description will probably see the extra entries. It remains to be checked that nothing expects a fixed set of keys.

A test should pin the 12-photograph orbit angle at about 25.9 degrees, which would catch a return to the simple division of the circle. It should also check that one photograph yields none of the new figures in any layout, and that the forward ratio of a grid equals `forward_step_m` over the flight height. Finally, poses planned from the same seed should match those from before the change.

@@ -45,6 +45,16 @@
     }
   }
   return best;
+}
+
+// Adds the figures that tell how well two neighbouring photographs fix a depth: the ratio of their
+// base (the distance between the cameras) to the depth, and the angle at which their rays meet.
+// `depth` runs from the middle of the base, at right angles to it, to the point both cameras see.
+// Nominal positions are meant, without the jitter. `pair` names the neighbours and starts the keys.
+void AddPairFigures(LayoutPlan& plan, const std::string& pair, double base, double depth) {
+  // A base of 9 m at a depth of 40 m gives a ratio of 0.225 and an angle of 12.8 degrees.
+  plan.figures[pair + "_base_to_depth"] = base / depth;
+  plan.figures[pair + "_intersection_deg"] = 2.0 * std::atan(0.5 * base / depth) / kDeg;
 }
 
 // A serpentine grid flight over flat ground at z = 0, camera `height` above it, image top
@@ -92,6 +102,10 @@
   plan.figures["side_overlap"] = sideOverlap;
   plan.figures["forward_step_m"] = forwardStep;
   plan.figures["side_step_m"] = sideStep;
+  // A pair that does not occur gets no figures: strips of one image have no forward neighbours, a
+  // single strip has none to the side.
+  if (perStrip > 1) AddPairFigures(plan, "forward", forwardStep, altitude);
+  if (strips > 1) AddPairFigures(plan, "side", sideStep, altitude);
 }
 
 }  // namespace
@@ -175,6 +189,17 @@
       plan.minX = plan.minY = -radius - 1.0;
       plan.maxX = plan.maxY = radius + 1.0;
       plan.gsd = distance / focalPx;
+      if (images > 1) {
+        // Neighbours stand 360 / images degrees apart on the circle, but the cameras look down at the
+        // focus, so their rays meet there at a smaller angle: 25.9 degrees for 12 images, not 30.
+        const double step = 2.0 * radius * std::sin(180.0 * kDeg / images);
+        // Both cameras are `distance` away from the focus; the middle of the chord between them is
+        // nearer. Even with two images, opposite each other, it stays below the focus's distance but
+        // above zero, because the cameras are higher than the focus.
+        const double depth = std::sqrt(distance * distance - 0.25 * step * step);
+        plan.figures["orbit_step_m"] = step;
+        AddPairFigures(plan, "orbit", step, depth);
+      }
       plan.figures["orbit_radius_m"] = radius;
       plan.figures["orbit_camera_height_m"] = camHeight;
       plan.figures["orbit_distance_m"] = distance;
@@ -219,6 +244,8 @@
       plan.figures["facade_height_m"] = facadeHeight;
       plan.figures["facade_length_m"] = plan.facadeLength;
       plan.figures["walk_step_m"] = step;
+      // The rays meet on the front at eye height, midway between the two cameras.
+      if (images > 1) AddPairFigures(plan, "walk", step, distance);
       plan.figures["eye_height_m"] = eye;
       plan.figures["pitch_deg"] = pitch / kDeg;
       break;
